The IQ test and riddle tests check how text is parsed, but none of them goes through LoadIQTests or LoadRiddles, the functions that read the content files from disk. A loader that returned nothing for a good file, or that dropped a whole IQ test over one wrong field, would pass unnoticed. Please cover both loaders with real files: a sound riddle file, an IQ test file with faulty fields whose readable parts must survive, and, for each loader, a missing file and a file of broken JSON, which must give no records. The present parser checks should stay as they are.

The tests here hand JSON text straight to ParseIQTests and ParseRiddles and inspect the records and the issues that come back. That covers the mapping from field names to records, but it stops one step short of what the game probably does at start, which is to call LoadIQTests and LoadRiddles with a path. Those two functions have a contract of their own: they read the file, log each issue with the file's name, and give no records when the file is missing or is not JSON. Nothing in these tests holds them to it.

The gap matters because the loaders turn an optional result into a plain one. ParseIQTests returns an empty optional for a root array such as "[1]", and the existing EXPECT_FALSE pins that. LoadIQTests returns a plain vector, so somewhere it has to decide what an empty optional becomes. If it dereferenced the result without checking, or treated any issue as a reason to discard the lot, the parser tests would still pass.

The most useful input for the IQ loader is the document that the faulty-field test already parses. It has the number 4 for questionTextEn, the text "ok" for questionTextFr, and "blue" where a hex colour belongs. Today that text is an inline literal inside the ParseIQTests call, so a loader test would need a second copy, and the two could drift apart. I move it into a constant, FAULTY_IQ_TESTS, with only the indentation of its second line changed, together with the comment that explains its two faults, and the parser test passes the constant instead. The parser receives the same JSON as before except for the whitespace between two fields, so its expectations remain valid.

For that document the parser test expects two issues and a French text of "ok". Put into a file and read by LoadIQTests, it should give one test with one question, whose questionTextEn is empty because a field of the wrong type keeps its default, and whose questionTextFr is "ok". Those are the values the new test checks. I leave the colour out of the loader test, because "blue" is text of the right JSON type with a bad value, and the documented promise about defaults speaks of wrong types.

The loaders need real files, so I add a small TempFile struct that writes its text under testing::TempDir() and removes the file in its destructor. A fixed data file in the repository would be the other way, but then the input would sit far from the expectations, and the test would depend on the working directory. With the struct, the file also goes away when a fatal assertion leaves the test early. The stream is a temporary, so it is flushed and closed at the end of its statement, before a loader opens the path.

Each file name is used by one test and differs from the others, since test runners may start tests in parallel processes that share the temporary folder. The missing-file cases use names that no test creates. TempFile must not be copied, because two objects would then remove the same path. The tests only ever construct it as a local, so I keep the struct short and do not spell that out in code.

The broken files hold an object whose array is never closed, such as {"riddlesData": [ and nothing more. This differs from the "[1]" case, which is valid JSON with the wrong root. Here the JSON reader itself has to fail, and the loader has to turn that failure into an empty result and not let an exception escape. If the write of such a file failed, the check would quietly become a second missing-file check. However, the tests with readable content use the same helper, and they would fail visibly if the folder were not writable.

For the riddles I use one complete, sound riddle instead of another faulty one, so that the plain success path is covered too. The file should load as a collection of one riddle whose correctAnswerEn is "ECHO". The missing and the broken file should both give an empty riddlesData. LoadRiddles returns a RiddlesCollection by value, so the checks read that member directly, with no optional to test first.

I do not check the log messages. The loaders have no issues parameter, and capturing the log would tie these tests to the logger's output format. Two assumptions still have to be confirmed when the tests run: that the loaders take an absolute path as it stands, which is probable given the plain path parameter, and that logging works without any set-up in the test program. No production code changes, so callers of the parsers and loaders notice nothing.

@@ -1,10 +1,31 @@
 // The IQ test and riddle files map onto their records by field name; a faulty field is named.
+// The loaders do the same from disk and give no records for a file that is missing or broken.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/IQTestContent.h"
 #include "core/RiddleContent.h"
 
 namespace {
+
+// Holds two faults: a number where text belongs, and a word where a hex colour belongs. The
+// answers, explanations and second colour are simply absent.
+constexpr const char* FAULTY_IQ_TESTS =
+    R"({"iQTestLevelDatas": [{"iQTestCompleteQuestionData": [{"questionTextEn": 4,
+        "questionTextFr": "ok"}], "gradientTheme": {"color1": "blue"}}]})";
+
+// A content file in the temporary folder, removed again at the end of its scope. Tests may run in
+// parallel, so every file has a name of its own.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, std::string_view text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 // Follows one small document through the parser field by field. A single test with a single
 // question is accepted here; the counts of 2 tests and 40 questions are the validator's concern.
@@ -42,12 +63,7 @@
 
 TEST(IQTestContent, AFaultyFieldIsNamedAndTheRestIsRead) {
     std::vector<std::string> issues;
-    // Holds two faults: a number where text belongs, and a word where a hex colour belongs. The
-    // answers, explanations and second colour are simply absent.
-    const auto tests = core::ParseIQTests(
-        R"({"iQTestLevelDatas": [{"iQTestCompleteQuestionData": [{"questionTextEn": 4,
-            "questionTextFr": "ok"}], "gradientTheme": {"color1": "blue"}}]})",
-        issues);
+    const auto tests = core::ParseIQTests(FAULTY_IQ_TESTS, issues);
     ASSERT_TRUE(tests);
     EXPECT_EQ((*tests)[0].iQTestCompleteQuestionData[0].questionTextFr, "ok");
     // Exactly two, so the absent fields raise no issue in the parser. The issues come in file
@@ -58,6 +74,24 @@
     // With an array at the root there is no record to fill, so the parser gives no result at all
     // and not a partial one.
     EXPECT_FALSE(core::ParseIQTests("[1]", issues));
+}
+
+// The loader only logs the issues, so the faults show here as a default beside the text that was
+// read.
+TEST(IQTestContent, LoadKeepsWhatIsReadableInAFaultyFile) {
+    const TempFile file("iqtests_faulty.json", FAULTY_IQ_TESTS);
+    const auto tests = core::LoadIQTests(file.path);
+    ASSERT_EQ(tests.size(), 1u);
+    ASSERT_EQ(tests[0].iQTestCompleteQuestionData.size(), 1u);
+    EXPECT_TRUE(tests[0].iQTestCompleteQuestionData[0].questionTextEn.empty());
+    EXPECT_EQ(tests[0].iQTestCompleteQuestionData[0].questionTextFr, "ok");
+}
+
+TEST(IQTestContent, LoadGivesNoTestsForAMissingOrBrokenFile) {
+    EXPECT_TRUE(core::LoadIQTests(testing::TempDir() + "iqtests_missing.json").empty());
+    // The array is never closed, so the text is not JSON at all.
+    const TempFile broken("iqtests_broken.json", R"({"iQTestLevelDatas": [)");
+    EXPECT_TRUE(core::LoadIQTests(broken.path).empty());
 }
 
 // The number 7 stands where an answer should be text.
@@ -79,4 +113,19 @@
     EXPECT_NE(issues[0].find("riddle 1"), std::string::npos) << issues[0];
 }
 
+TEST(RiddleContent, LoadReadsASoundFile) {
+    const TempFile file("riddles_sound.json",
+                        R"({"riddlesData": [{"questionEn": "q1", "correctAnswerEn": "ECHO",
+                            "questionFr": "d1", "correctAnswerFr": "ECHO"}]})");
+    const core::RiddlesCollection riddles = core::LoadRiddles(file.path);
+    ASSERT_EQ(riddles.riddlesData.size(), 1u);
+    EXPECT_EQ(riddles.riddlesData[0].correctAnswerEn, "ECHO");
+}
+
+TEST(RiddleContent, LoadGivesNoRiddlesForAMissingOrBrokenFile) {
+    EXPECT_TRUE(core::LoadRiddles(testing::TempDir() + "riddles_missing.json").riddlesData.empty());
+    const TempFile broken("riddles_broken.json", R"({"riddlesData": [)");
+    EXPECT_TRUE(core::LoadRiddles(broken.path).riddlesData.empty());
+}
+
 }  // namespace
